A data folder given as "~/books" is refused as not existing when the shell passes the "~" through, as it does for a quoted value, even though the folder is there in the user's home directory. A requested folder that is "~" or starts with "~/" should be found under $HOME. If it cannot be used there, the error should name the full path that was tried, so the user can see where the program looked. A path that exists exactly as typed must still win, and with HOME unset or empty the value should be taken literally, as today.

ChooseDataFolder treats the requested folder as a literal path. It passes the string straight to fs::exists, then to fs::is_directory, and returns it unchanged. The "~" prefix means nothing to std::filesystem, because expanding it is the job of a shell. When the shell has not done so, the program looks for a directory literally called "~" inside the working directory, and that is almost never what the user meant.

This happens easily. A quoted value keeps its tilde, many shells leave a tilde alone when it follows an equals sign inside an option, and a launcher that starts the program without a shell expands nothing. The message that results is awkward, since it tells the user that "~/books" does not exist while a file manager shows that very folder in the home directory.

I want the expansion inside ChooseDataFolder and not in its callers. Both the application's main and the command line tool hand their data option to this function, so one place serves both and they cannot drift apart. The signature stays as it is, so neither caller has to change. A small helper, RequestedFolder, turns the typed value into the folder to test, and the two checks and the return then all work on its result.

The helper needs HOME, and Environment already reads a variable and gives an empty string when it is unset. It is defined below ChooseDataFolder, though, so it has to be declared earlier to be usable from there. I prefer moving the whole anonymous namespace to the top over adding a forward declaration, because the two helpers then sit together. UserDataFolder still finds Environment above itself, and the function's body does not change.

The rule for what counts as a home path is deliberately narrow: the value is exactly "~", or it begins with "~/". A name such as "~backup" is a perfectly ordinary folder name and passes through untouched. The form with a user name after the tilde would need a lookup in the user database, which is a different feature and also cannot be told apart from such a folder name. Replacing only the first character keeps the rest of the value as typed, so "~" alone becomes the value of HOME itself.

Compatibility decides the order inside the helper. Somebody may really have a directory called "~" in the working directory, and today "~/books" below it is accepted. I therefore test the typed path first and return it if it exists, before HOME is consulted. If HOME is unset or empty, the typed value also goes back unchanged, and the existing checks then report it exactly as they do now. Falling back to some other base directory would be worse, since the user asked for a particular folder and should not get a guess.

Take HOME as "/home/user", an existing folder "/home/user/books", and a working directory with nothing called "~". At present, a request for "~/books" fails the fs::exists check, sets the error to: the data folder "~/books" does not exist, and returns an empty string. With the helper, the first lookup fails as well, the value becomes "/home/user/books", both checks pass, and that path is returned.

For a request of "~/missing" under the same HOME, the outcome is still an error and an empty result, but the text now names "/home/user/missing" instead of "~/missing". I think this is the more useful text, because it shows which home directory was used, and that matters when the program runs under another account. The same goes for a path that turns out to be a regular file and ends in the "is not a folder" message. Both messages still pass through EchoValue, which matters a little more now that part of the echoed text comes from the environment. A request without the tilde, such as "given" or "missing", leaves the helper on its first line, so its result and its message stay the same.

A test should set HOME to a temporary directory and pin down a few things: "~" gives that directory, "~/books" gives the folder inside it, and "~/missing" gives an empty result with the full path in the error. It should also create a literal "~/books" below the working directory and check that the typed value comes back unchanged, and then check that an empty HOME leaves the old error text for "~/books". Since these cases alter the environment, the test has to restore HOME afterwards, or later cases that depend on the per-user folder could fail.

@@ -9,23 +9,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A variable of the environment; empty when it is unset.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder that a requested value names. A shell does not expand the "~" of a quoted value, so
+// "~" and "~/..." stand for $HOME here. A path that exists as typed comes first: a folder may
+// really be called "~". Without HOME the value stays as typed. "~name" is not expanded, as it is
+// an ordinary file name too.
+std::string RequestedFolder(const std::string& requested) {
+    if (requested != "~" && requested.rfind("~/", 0) != 0) return requested;
+    std::error_code ec;
+    if (fs::exists(requested, ec)) return requested;
+    const std::string home = Environment("HOME");
+    if (home.empty()) return requested;
+    return home + requested.substr(1);
+}
+
+}  // namespace
+
 // Settles which folder the program works in by trying the choices in a fixed order. A requested
 // folder that cannot be used ends in an error, not in the next choice. UserDataFolder and
 // SampleFolder work out paths of the kind taken here as userFolder and sampleFolder. Only the
-// per-user choice writes to disk.
+// per-user choice writes to disk. A requested folder may start with "~" for the home directory; the
+// result and the errors then hold the full path.
 std::string ChooseDataFolder(const std::string& requested, const std::string& userFolder,
                              const std::string& sampleFolder, std::string& error) {
     std::error_code ec;
     if (!requested.empty()) {
-        if (!fs::exists(requested, ec)) {
-            error = "the data folder \"" + EchoValue(requested) + "\" does not exist";
+        const std::string folder = RequestedFolder(requested);
+        if (!fs::exists(folder, ec)) {
+            error = "the data folder \"" + EchoValue(folder) + "\" does not exist";
             return {};
         }
-        if (!fs::is_directory(requested, ec)) {
-            error = "the data folder \"" + EchoValue(requested) + "\" is not a folder";
+        if (!fs::is_directory(folder, ec)) {
+            error = "the data folder \"" + EchoValue(folder) + "\" is not a folder";
             return {};
         }
-        return requested;
+        return folder;
     }
     if (fs::exists("arvendo.cfg", ec)) return fs::current_path(ec).string();
 
@@ -53,16 +78,6 @@
     return userFolder;
 }
 
-namespace {
-
-// A variable of the environment; empty when it is unset.
-std::string Environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
-}
-
-}  // namespace
-
 std::string UserDataFolder() {
     std::string base = Environment("XDG_DATA_HOME");
     if (base.empty()) {
